When a raw audio frame is sent, the layout announced in the header and the order in which the samples are written are chosen by two separate tests of the same flag. If one test changes without the other, receivers misread the sound. Make both follow from a single decision, so that they cannot drift apart. The datagrams sent must stay byte for byte the same.

`SendAudioFrame` reads `u16Flag` twice. The first test sets `u8RateOrLayout` to `FRAME_AUDIO_INTERLEAVED` or 0. The second test, a few lines later, chooses between two `memcpy` calls for planar data and a loop that writes big-endian L R pairs. The tests are also written in opposite senses, `!= 0` and `== 0`. They agree today, and only a comment asks that they stay so. A receiver learns the layout from that header byte alone, so a later change to one test would turn the sound into noise without any error on the sending side.

I want the code that writes the samples to also supply the byte that describes them. A local function, `WriteAudioPayload`, takes the output position, the two channel pointers, the length per channel and whether to interleave. It writes the samples and returns the layout byte for the branch it took. `SendAudioFrame` stores that result in `u8RateOrLayout`, which leaves one test of `u16Flag`. The comment that asks for agreement is then no longer needed.

A smaller step would be to keep the flag in a local `Bool` and test it in both places. That removes the repeated comparison, but the header value and the sample order would still be paired by hand in two statements. Setting the header byte inside each branch would pair them properly, but it would mix header fields with sample copying. With a function in the anonymous namespace, each return value stands next to the copy it describes, and `SendAudioFrame` is left with the header fields and the send. The class interface does not change.

Take a left sample stored as 34 12 and a right sample stored as 78 56, with `u32Len` equal to 2. With `u16Flag` 0, the present lines set the layout byte to 0 and write 34 12 78 56. With `u16Flag` 1, they set it to 0xE1 and write 12 34 56 78. The new lines give the same bytes in both cases, and any other non-zero flag still means interleaved. The samples are now written before the rate code, protection and variant bytes are set, but this has no effect, because the payload starts `FRAME_INFO_HEADER_LEN` bytes into the buffer and does not overlap the header.

The edge cases have to survive the move. A length of 0 must still skip `memcpy`, since the channel pointers may probably be null then, so the guard moves along with the copies. The interleaving loop keeps its `i + 1 < length` bound, so an odd length of 3 still writes one pair of samples and ignores the last byte of each channel. A test should pin down the layout byte together with the payload for flag 0 and for a non-zero flag, using samples whose two bytes differ so that a missing swap shows. A zero-length frame in both layouts is worth adding, because there the header byte is the only sign of the layout.

@@ -16,6 +16,29 @@
 
 namespace {
 const UInt32 kMaxVideoPiece = 1400;
+
+// Writes the samples of both channels, i_u32Len bytes each, and returns the header's layout byte
+// for them: the byte and the sample order come from one decision.
+UInt8 WriteAudioPayload(UInt8* o_pu8Out, const UInt8* i_pu8Left, const UInt8* i_pu8Right, UInt32 i_u32Len,
+                        Bool i_bInterleaved)
+{
+    if (!i_bInterleaved) {
+        // Planar: left then right, samples as they are (little-endian).
+        if (i_u32Len > 0) {
+            std::memcpy(o_pu8Out, i_pu8Left, i_u32Len);
+            std::memcpy(o_pu8Out + i_u32Len, i_pu8Right, i_u32Len);
+        }
+        return 0;
+    }
+    // L R pairs, each sample big-endian: left 34 12 and right 78 56 go out as 12 34 56 78.
+    for (UInt32 i = 0; i + 1 < i_u32Len; i += 2) {
+        *o_pu8Out++ = i_pu8Left[i + 1];
+        *o_pu8Out++ = i_pu8Left[i];
+        *o_pu8Out++ = i_pu8Right[i + 1];
+        *o_pu8Out++ = i_pu8Right[i];
+    }
+    return FRAME_AUDIO_INTERLEAVED;
+}
 }
 
 CRawStreamSender::CRawStreamSender() {}
@@ -105,29 +128,10 @@
     stInfo.u16Seq = NextPacketSeq();
     stInfo.u64PTS = i_pFrame->u64PTS;
     PackFrameInfoHeader(pHeader, FRAME_INFO_KIND_STREAM, FRAME_INFO_EXT_WORDS, FRAME_CONTENT_AUDIO, 0, &stInfo);
-    pHeader->u8RateOrLayout = i_pFrame->u16Flag != 0 ? FRAME_AUDIO_INTERLEAVED : 0;
+    pHeader->u8RateOrLayout = WriteAudioPayload(vecDatagram.data() + FRAME_INFO_HEADER_LEN, pu8Left, pu8Right, u32Len,
+                                                i_pFrame->u16Flag != 0 ? TRUE : FALSE);
     pHeader->u8SwitchMarkOrRateCode = FrameInfoRateCode(i_pFrame->u32SampleRate);
     pHeader->u8Protection = 0;
     pHeader->u8Variant = FRAME_VARIANT_AUDIO;
-
-    UInt8* pu8Out = vecDatagram.data() + FRAME_INFO_HEADER_LEN;
-    // The flag picks the same layout here as in the header byte above; the two have to agree for a
-    // receiver to read the samples. Interleaving also swaps bytes: left 34 12 and right 78 56 go
-    // out as 12 34 56 78.
-    if (i_pFrame->u16Flag == 0) {
-        // Planar: left then right, samples as they are (little-endian).
-        if (u32Len > 0) {
-            std::memcpy(pu8Out, pu8Left, u32Len);
-            std::memcpy(pu8Out + u32Len, pu8Right, u32Len);
-        }
-    } else {
-        // Interleaved: L R pairs, each sample big-endian.
-        for (UInt32 i = 0; i + 1 < u32Len; i += 2) {
-            *pu8Out++ = pu8Left[i + 1];
-            *pu8Out++ = pu8Left[i];
-            *pu8Out++ = pu8Right[i + 1];
-            *pu8Out++ = pu8Right[i];
-        }
-    }
     return SendData(vecDatagram.data(), static_cast<UInt32>(vecDatagram.size()));
 }
